At a very sharp corner of a stair, the outer vertex of the second side lands many stair widths away from its corner and leaves a long spike on the plan. Limit how far that outer vertex can reach, and leave ordinary turns and the inside of turns unchanged.

GeneraSegundoLadoEscalera places each inner vertex of side 2 where the offset lines of the two adjoining segments cross, and it takes whatever CorteRectas returns. On the outside of a turn, the distance from the side 1 vertex to that crossing is the width divided by the cosine of half the turn angle, so it grows without bound as the stair doubles back. MismaPendiente only catches directions that are parallel within the tolerance. A turn just short of that still produces a finite but absurd point.

I want a limit expressed in widths, so that it works for narrow and wide stairs alike. Four widths is reached at a turn of about 151 degrees, well beyond the right angles and moderate bends of ordinary stairs. Beyond the limit, I pull the crossing back along the line from the side 1 vertex. The result is therefore continuous at the limit, and the corner does not jump while the cursor moves. Cutting the corner off with two points would keep the offsets parallel for longer, but the vertices of the two sides come in pairs, so each one needs exactly one partner. The price is that side 2 is no longer strictly parallel next to a limited corner, and the flights there taper.

The inside of a turn needs different treatment. There the crossing lies behind the corner and is the true meeting point of the two offset lines, so shortening it would make the flights overlap. The sign of the crossing's projection on the incoming direction separates the two cases: it is positive outside and negative inside. Take side 1 as (0,0), (4,0), (0,-1), with a width of 1 on the outer side. Today the middle vertex goes to about (12.12, 1), which is about 8.2 widths away. With the limit it goes to about (7.97, 0.49), exactly 4 away. For (0,0), (4,0), (4,-4) with the same width, the outer vertex is (5,1) both before and after.

A test should pin down both of those results, plus a sharp turn with the cursor on the inside, whose crossing must stay as it is. Parallel neighbours still take the offset along the following segment. The drawing code also uses AnchoEscaleraEnCursor and LadoAnchoEscalera with the cursor, so it probably draws its own preview of the width. It still has to be checked whether that preview shows sharp corners differently from the finished side.

@@ -52,6 +52,20 @@
 double AnguloSegmento(const std::vector<Punto> &p, int32_t i) { return AnguloDireccion(&p[i], &p[i + 1]); }
 
 bool EnCaja(const Punto &a, const Punto &b, const Punto &p) { return PuntoEnCajaTramo(&a, &b, &p); }
+
+// How far from its side-1 vertex, in stair widths, a side-2 vertex may lie on the outside of a turn.
+// Turns of up to about 151 degrees stay within it.
+constexpr double kMaxAnchosEsquina = 4.0;
+
+// The crossing x of the offset lines at vertex p, pulled back towards p when it lies too far out.
+// angulo is the direction of the segment that ends at p. On the inside of a turn the crossing falls
+// behind p along that direction; it is the true corner there and is returned as it is.
+Punto LimitaEsquinaExterior(const Punto &p, const Punto &x, double angulo, double ancho) {
+  const double dx = x.x - p.x, dy = x.y - p.y;
+  const double d = std::hypot(dx, dy), tope = kMaxAnchosEsquina * ancho;
+  if (d <= tope || dx * std::cos(angulo) + dy * std::sin(angulo) <= 0.0) return x;
+  return Punto{p.x + dx * tope / d, p.y + dy * tope / d};
+}
 
 // Whether two direction angles have the same slope (the tangents equal within the tolerance; two
 // vertical directions are parallel, one vertical and one not are not).
@@ -97,7 +111,8 @@
 }
 
 // Offsets each vertex of side 1 by the width: end vertices along the normal of their only segment,
-// inner ones to where the offset lines of both adjoining segments cross. Width and side are read
+// inner ones to where the offset lines of both adjoining segments cross, or nearer on the outside
+// of a very sharp turn (kMaxAnchosEsquina). Width and side are read
 // from the current stair, which is why the argument must be that same stair. When a point can't be
 // appended, the new width and the points added so far stay in place.
 int GeneraSegundoLadoEscalera(Escalera *escalera, const Punto &cursor) {
@@ -130,7 +145,7 @@
       // single crossing; there the vertex is moved along the normal of the following segment
       // instead.
       const std::optional<Punto> x = MismaPendiente(a0, a1) ? std::nullopt : CorteRectas(q0, a0, q1, a1);
-      r = x ? *x : q1;
+      r = x ? LimitaEsquinaExterior(l[i], *x, a0, w) : q1;
     }
     if (AnnadePuntoEscaleraActual(r, 2) != PUNTO_ESCALERA_OK) return SEGUNDO_LADO_SIN_MEMORIA;
   }
